A display reply names no address, so one reply too many shifts the windows after it. When the surplus reply comes in between two windows, reading the node's memory carries on, falls back into step and can report success with wrong bytes stored. ReadAll should notice such a reply, read the memory afresh a limited number of times, and fail if the surplus replies persist. Reported progress must not run backwards.

ReadAll walks the windows in order, stores each one and tells done the count. Inside the loop it stops only when ReadWindow returns false. The comment after the loop explains the other safeguard: a reply still owed after the last window means that one came too many, so every window from there on may be shifted. That safeguard looks only at the end of the read. A surplus reply that arrives in mid-read, after one window is taken and before the next is requested, is already counted by then, so the next request starts in step again and probably leaves nothing owed at the end.

Take a second copy of window 9's reply that is accepted as the answer for window 10. Window 10's own reply is then accepted for window 11, and window 11's reply arrives while done(12) runs. Under the present lines the loop simply asks for window 12 and gets the right bytes. Windows 10 and 11 keep the bytes of windows 9 and 10, and if the rest goes well the read succeeds. With the check in place, arriving_ differs from taken_ before window 12 is requested, so the loop waits for the line to fall quiet and returns to window 0, and the second pass stores windows 10 and 11 again.

The check belongs directly before ReadWindow, because Store and done both run after a window is taken and a reply can come in during either of them. It has to skip window 0, where taken_ may still hold the value of an earlier read, or its initial 0 while other display replies have already been counted. Going back only one window would be cheaper, but the shift may have started long before it shows, and the replies carry no address that would tell where. Comparing the last window with a fresh read does not settle it either, since neighbouring erased windows hold the same 0xFF bytes. Returning false at once would be safe, but it would throw away a read over a single harmless copy, so I prefer to start over.

Starting over needs a bound, or a line that keeps producing copies would hold the read forever. I allow three restarts, and a fourth surplus reply between windows makes ReadAll return false. That is stricter than today for a line with many harmless copies, but it fits the promise that the read fails when the memory is not known for sure. The limit can stay local to this source file, because callers have no use for it. A reply owed after the last window still fails the read as before.

The progress callback needs care as well, since the engine reports progress from the window count. I keep the highest count told and call done only when a pass goes beyond it, so an undisturbed read still reports 1 to 4096 and a repeated pass stays silent until it reaches new windows. A test should deliver one extra reply from within done and expect a true result, the right bytes and rising counts. A second test should deliver one on every pass and expect false after the third restart.

@@ -6,6 +6,9 @@
 #include "system/Clock.h"
 
 namespace {
+
+// How often one read of the memory starts over because of a reply too many.
+constexpr uint32_t kMostRestarts = 3;
 
 uint32_t LineFaults() {
   ProgramScreen* screen = TheScreen();
@@ -42,13 +45,30 @@
   return reply;
 }
 
+// A reply that came between two windows was one too many: the windows before
+// it may be shifted, from which one on cannot be told, so the read starts over.
+// Windows read again are not told to done a second time.
 bool MemoryReadOut::ReadAll(FirmwareImage& memory, const std::function<void(uint32_t)>& done) {
   FirmwareImage::Window bytes{};
-  for (uint32_t window = 0; window < kWindows; ++window) {
+  uint32_t window = 0;
+  uint32_t told = 0;
+  uint32_t restarts = 0;
+  while (window < kWindows) {
+    // Before the first window taken_ may still be that of an earlier read.
+    if (window > 0 && arriving_ != taken_) {
+      if (restarts == kMostRestarts) return false;
+      ++restarts;
+      AwaitQuiet();
+      window = 0;
+    }
     const auto first = static_cast<uint16_t>(window * FirmwareImage::kWindowBytes);
     if (!ReadWindow(first, bytes)) return false;
     memory.Store(first, bytes);
-    done(window + 1);
+    ++window;
+    if (window > told) {
+      told = window;
+      done(told);
+    }
   }
   // A reply still owed means one came too many on the way, taken in place of
   // its successor: every window from there on may be shifted.
